Several helpers and preparation steps in the restore browser tests fail badly. Dating a file can fail unnoticed. A failing tar run reports only a false condition, without tar's own explanation. The helper that answers the folder dialog can leave that modal dialog open, so the test hangs. If no dialog opens, the helper goes on looking after the test is over and may answer a later test's dialog. These failures should be reported where they happen, with the reason at hand, and should neither hang the run nor spill into another test.

Four steps in this file fail in ways that hide the cause. setModified calls utimensat and discards its result. The tar check folds two different failures into one boolean. answerNextFolderDialog can leave a modal dialog open, and it keeps looking for a dialog without any end. The test that uses it does not check that a dialog opened at all. None of this matters while everything works, but a test's preparation should be the first thing to speak up when it breaks, because later checks then compare against files that were never set up as intended.

The dialog helper is the most serious. Its lambda uses ASSERT_TRUE(buttons), which returns from the lambda when there is no button box. The dialog is still open then, and since the click on restoreToButton waits in the modal dialog's event loop, the test never gets any further. The same happens when the button box exists but clicking the accepting button does not close the dialog, and in that case nothing is reported either. I therefore check dialog->isVisible() after the clicks, report the folder that was not accepted and call reject(), so that the click returns. The check on buttons stays, but as an EXPECT_TRUE, because the lambda now has to reach the part that closes the dialog.

The second fault in the helper is its lifetime. QTimer::singleShot is called without a context object, and the lambda calls answerNextFolderDialog again as long as no dialog is visible. If the button opens nothing, that chain outlives the test and could pick the old folder in a dialog that a later test opens. I pass the restore browser as the context. The window owns it and is destroyed at the end of each test, so Qt drops the pending call along with it. A time limit is the obvious alternative, but it could expire during another test and blame that one, whereas the context ties the search to the test that started it.

With the context alone, a missing dialog would show up only indirectly. Today the click returns, restoreDone() probably succeeds at once because no restore was started, and the first complaint is that elsewhere/a.txt does not read "a, second". That points at the restore and not at the dialog. So the helper sets a flag as soon as it finds a visible dialog, and the test requires the flag before it waits for the restore. The flag is a shared_ptr<bool>, since a pending lambda can outlive the test body's local variables when an assertion ends the body early.

I set the flag when the dialog is found, not when it has been accepted. A refused folder is already reported inside the helper, and a flag left false would add a pointless wait of up to ten seconds, which is waitUntil's default, followed by a misleading message that no dialog opened. In the normal case the flag is true by the time the click returns, so waitUntil costs practically nothing.

For setModified, take a path that does not exist. At present utimensat returns -1, and the test carries on with whatever dates the files happen to have. With the result checked, the test fails with "cannot date", the path and the system's text for ENOENT, "No such file or directory". I copy errno right after the call, because building the message may itself change errno. The check is an EXPECT_TRUE, so the test continues and can still show what follows from the wrong date.

For tar, suppose the program exits with code 2. The present assertion says only that waitForFinished() && exitCode() == 0 was false, which reads exactly the same as tar not being installed. Split in two, the first assertion gives errorString() when tar does not start or does not finish in time. The second gives "tar ended with code 2" and whatever tar wrote to standard error. I also require NormalExit, because the exit code is only meaningful after a normal exit.

No expected result in the tests changes, and the existing conditions all remain. The kept-versions test is the one that exercises the new dialog path: it should still find a, second in the other folder, and it now also pins down that the button really opens a folder dialog. The helper's parameters change, so its call in that test and its own recursive call have to change with it. Its comment about trying until a dialog appears also needs to mention the new end. cerrno and cstring are needed for errno and strerror.

@@ -43,6 +43,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using TestSupport::readFile;
 using TestSupport::answerNextMessageBox;
 using TestSupport::NoQuestions;
@@ -55,7 +58,10 @@
 void setModified(const QString& path, qint64 secondsSinceEpoch)
 {
     const struct timespec times[2] = {{secondsSinceEpoch, 0}, {secondsSinceEpoch, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    const bool dated = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    // Kept at once, because making the message may change errno.
+    const int error = errno;
+    EXPECT_TRUE(dated) << "cannot date " << path.toStdString() << ": " << std::strerror(error);
 }
 
 
@@ -503,7 +509,9 @@
     // really holds the member that must not be listed. Running it from the parent folder makes the
     // member names begin with "source".
     tar.start("tar", {"-czf", BackupSet::archivePathFor(path("source"), path("archives")), "-C", path(""), "source"});
-    ASSERT_TRUE(tar.waitForFinished() && tar.exitCode() == 0);
+    ASSERT_TRUE(tar.waitForFinished()) << "tar did not run to its end: " << tar.errorString().toStdString();
+    ASSERT_TRUE(tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0)
+        << "tar ended with code " << tar.exitCode() << ": " << tar.readAllStandardError().toStdString();
     set->setBackupPath(path("archives"));
     set->setValueForKey("backupStyle", 3);
     browser->showBrowser(set.get());
@@ -516,30 +524,38 @@
 
 namespace {
 
-// Picks the folder in the next folder dialog that opens, as a user does.
-void answerNextFolderDialog(const QString& folder)
+// Picks the folder in the next folder dialog that opens, as a user does, and sets `opened` once
+// there is such a dialog. The search ends with `context`, so that a test in which no dialog opens
+// does not leave it behind to answer a later test's dialog.
+void answerNextFolderDialog(QObject* context, const QString& folder, const std::shared_ptr<bool>& opened)
 {
     // The timer fires inside the event loop that the modal dialog runs, which is why this is
     // called before the click that opens it. While no dialog is visible it sets itself up again on
-    // each turn, so it goes on trying until one appears.
-    QTimer::singleShot(0, [folder] {
+    // each turn, so it goes on trying until one appears or the context is destroyed.
+    QTimer::singleShot(0, context, [context, folder, opened] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (!dialog || !dialog->isVisible())
                 continue;
+            *opened = true;
             dialog->setDirectory(QFileInfo(folder).path());
             dialog->selectFile(folder);
             // Its accepting button, as a user clicks it.
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            ASSERT_TRUE(buttons);
+            EXPECT_TRUE(buttons) << "the folder dialog has no button box";
             // The button is found by its role, not its label, so the wording does not matter.
-            for (QAbstractButton* button : buttons->buttons()) {
+            for (QAbstractButton* button : buttons ? buttons->buttons() : QList<QAbstractButton*>()) {
                 if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
                     button->click();
             }
+            // Left open, the modal dialog would hold the test in the click that opened it.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the folder dialog did not accept " << folder.toStdString();
+                dialog->reject();
+            }
             return;
         }
-        answerNextFolderDialog(folder); // not open yet
+        answerNextFolderDialog(context, folder, opened); // not open yet
     });
 }
 
@@ -623,8 +639,10 @@
     ASSERT_TRUE(waitUntil([&] { return versions->topLevelItemCount() == 4; }));
     versions->setCurrentItem(versions->topLevelItem(1));
     ASSERT_TRUE(browser->restoreToButton()->isEnabled());
-    answerNextFolderDialog(path("elsewhere"));
+    const auto dialogOpened = std::make_shared<bool>(false);
+    answerNextFolderDialog(browser, path("elsewhere"), dialogOpened);
     browser->restoreToButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return *dialogOpened; })) << "the button opened no folder dialog";
     ASSERT_TRUE(restoreDone());
     EXPECT_EQ(readFile(path("elsewhere/a.txt")), "a, second");
     EXPECT_EQ(readFile(path("source/a.txt")), "a, second");
